In a headless time-rush run, the player model's tap always goes to the centre of the cell it chose, even when a button or panel lies over that point or the point falls outside the window. The board then never gets the tap, although other gems of the same group may be free. Where the chosen cell cannot be reached but another gem of its group can, the tap should go to that gem, as a person's would. Input scripts should record the pixel really used. Games without such a blocked tap must play as before; the others may score differently for the same seed.

The loop asks the model for a cell, skips a negative answer, and turns any other answer into a pixel through `board.grid->GetWorldPosition` and `Camera::WorldToScreenPoint`. That pixel goes straight into `pending` as a press. Nothing between the choice and the queueing asks what lies at the pixel. The model only sees a `PlanBoard`, which holds kinds of gems and no screen positions, so it cannot know that a cell is covered.

The pointer path is the real one, and that is the point of this runner. `EventSystem` looks for raycast targets and modal panels under the pointer, and the board's taps use the same raycast. A press on a covered cell therefore probably goes to the interface and not to the gem. A deterministic model that sees the same board again would then choose the same cell again, and the run would measure the layout and not the player.

Take a surface 812 pixels high and a chosen cell whose centre is at (140, 112) from the bottom-left. The present lines compute x = 140 and y = 700, and a tap chosen at frame 120 is pressed there at 121 and released at 122. If a button covers that pixel, both events still go to it. With the new lines, if the gem to the right belongs to the same group and its centre is free at (180, 112), `AimTap` returns (180, 700) and the events go there on the same frames.

Now take the same cell with nothing over it. `AimTap` computes (140, 700) with the same two roundings, finds it in reach, and returns it at once. So for a free cell the pixel is what it is today. The check draws no random numbers and steps no frame, and it should only read the interface, so I expect an unblocked game to stay the same.

I could instead ask the model for another move, but a `PlayerModel` has no way to be told that a cell is barred, and the repeated call could draw from `rng` again and shift later choices. Calling the board directly would avoid the raycast altogether, but then an input script could no longer replay the game, which is what the caller's script option is for. Moving the tap within the group keeps the model's decision and still goes through the pointer. Any gem of a group should pop the whole group.

To find the group I do not want a second flood fill here, because it would have to repeat the board's rule about which neighbours count. `PlanBoard` already has `PopGroup`, so I pop the group on a copy and treat every cell whose content differs between `plan` and the copy as a member. This relies on `PopGroup` only emptying cells and leaving gravity to the separate settle calls, which is how the class describes them. A copy is three small arrays and two integers per blocked tap, which costs next to nothing. The first reachable member in column order is used, so the choice is deterministic for a given board and layout.

Prop gems need their own answer. They never group, and a tap on one fires that particular prop, so no other cell can stand in for it. `AimTap` returns the chosen centre for a prop, and also for an empty cell, which a model should not pick anyway. When no gem of the group is in reach, for example under a modal panel, it also falls back to the chosen centre. I prefer that to holding the tap back, because waiting for the interface to clear would add a new rule about time to the loop, and today's behaviour in that case is at least known.

The reach test has to look at exactly the point that the input hook will deliver. Today the flip from the top-left origin is written inside the hook, and a second copy of it could drift apart by a pixel. I move it into `ToInputPoint`, which both the hook and `IsInReach` use, so window y = 700 becomes 112 in both. `IsInReach` also rejects pixels outside the window, where no person could tap. It works on the rounded integers, since those are what the events and the script carry.

The script needs no separate treatment. Its lines take the same `x` and `y` that go into `pending`, so a replay presses the pixel that was really used, in the same format as before. The layout could still change between the choice and the press one frame later, but the present code has the same gap and I leave it.

A test should place a raycast target over one gem of a group, let a fixed model choose that gem, and check that the script names another member's centre and that the group goes. A second case should cover a prop gem and expect its own centre. A third should run a seed without any covered cell and compare the script with one from the present code. The tests should also check that the headless scene lays out its canvases before the first tap, because `IsPointerOverUI` depends on it.

@@ -2,7 +2,8 @@
  * Runs the real time-rush scene headless at a fixed step and lets a player model play it through
  * simulated mouse input. After each step the loop closes a finished stage, checks for the end,
  * and, once the game has waited long enough for a tap, snapshots the board and asks the model. The
- * chosen cell becomes a press and a release queued in `pending`, which the world's input hook
+ * chosen cell, or another gem of its group when that cell is out of the pointer's reach, becomes a
+ * press and a release queued in `pending`, which the world's input hook
  * delivers on their frames. Engine state is global, so it is reset before the run and the world is
  * torn down after it.
  */
@@ -45,6 +46,52 @@
     int x, y;
 };
 
+// A window pixel, origin top-left.
+struct WindowPoint {
+    int x, y;
+};
+
+// Window pixels count y from the top while the input counts from the bottom: in a window 720
+// high, 100 becomes 620.
+Engine::Vector2 ToInputPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(Engine::Screen::height - y)};
+}
+
+// The centre of a cell, flipped to a top-left origin, as the events and the script hold it.
+WindowPoint CellCentre(const TimeRushLevelGrid& board, const PlanBoard& plan, int cell) {
+    const Engine::Vector3 screen =
+        Engine::Camera::main()->WorldToScreenPoint(board.grid->GetWorldPosition(plan.X(cell), plan.Y(cell)));
+    return {static_cast<int>(std::lround(screen.x)),
+            static_cast<int>(std::lround(static_cast<float>(Engine::Screen::height) - screen.y))};
+}
+
+// Whether a tap at `p` gets to the board: inside the window, with no part of the interface over it.
+bool IsInReach(WindowPoint p) {
+    if (p.x < 0 || p.x >= Engine::Screen::width || p.y < 0 || p.y >= Engine::Screen::height) return false;
+    return !Engine::EventSystem::IsPointerOverUI(ToInputPoint(p.x, p.y));
+}
+
+// Where to tap for the model's `cell`: its own centre or, when that is out of reach, the centre of
+// the first gem of its group that is not. With no such gem it is the cell's own centre after all.
+WindowPoint AimTap(const TimeRushLevelGrid& board, const PlanBoard& plan, int cell) {
+    const WindowPoint chosen = CellCentre(board, plan, cell);
+    if (IsInReach(chosen)) return chosen;
+    // Prop gems never group, so no other gem can stand in for one.
+    const uint8_t kind = plan.At(plan.X(cell), plan.Y(cell));
+    if (kind == PlanBoard::kEmpty || plan.IsProp(kind)) return chosen;
+    // The group is what a pop takes away, so the board's own rule decides who belongs to it.
+    PlanBoard popped = plan;
+    popped.PopGroup(cell);
+    for (int x = 0; x < plan.width; ++x) {
+        for (int y = 0; y < plan.height; ++y) {
+            if (plan.At(x, y) == popped.At(x, y)) continue;
+            const WindowPoint other = CellCentre(board, plan, plan.Index(x, y));
+            if (IsInReach(other)) return other;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TimeRushRunResult PlayTimeRush(PlayerModel& model, PlayerModel::Rng& rng, const TimeRushRunOptions& options) {
@@ -67,9 +114,7 @@
         Input::BeginFrame();
         for (const PointerEvent& e : pending) {
             if (e.frame != Time::frameCount) continue;
-            // Events count y from the top while the input counts from the bottom: in a window 720
-            // high, 100 becomes 620.
-            Input::SetMousePosition({static_cast<float>(e.x), static_cast<float>(Screen::height - e.y)});
+            Input::SetMousePosition(ToInputPoint(e.x, e.y));
             if (e.down)
                 Input::PressMouseButton(0);
             else
@@ -139,11 +184,8 @@
         // `readyFrame` is kept, so the model is asked again on the next ready frame without a new
         // wait.
         if (cell < 0) continue;
-        Vector3 screen = Camera::main()->WorldToScreenPoint(board.grid->GetWorldPosition(plan.X(cell), plan.Y(cell)));
-        const int x = static_cast<int>(std::lround(screen.x));
-        // Flipped to a top-left origin, as the events and the script hold it; the input hook flips
-        // it back.
-        const int y = static_cast<int>(std::lround(static_cast<float>(Screen::height) - screen.y));
+        // In window pixels, as the events and the script hold them; the input hook flips y back.
+        const auto [x, y] = AimTap(board, plan, cell);
         // Press and release fall on separate frames. A tap chosen at frame 120 is pressed at 121
         // and released at 122, and the script gets the same frames and pixels.
         pending.push_back({frame + 1, true, x, y});
